The build record keeps the commit time exactly as the version-control settings give it. A time with a numeric offset, such as 2026-12-15T10:00:00+08:00, therefore sits beside times written in UTC. The same moment can then appear as two different texts, and comparing the texts does not give the order of the commits. Please have the record, and the JSON made from it, show a valid date and time with an hour-and-minute offset in UTC, ending in Z. A time that already ends in Z, or a text that is not such a date and time, should stay as it is.

FromSettings looks up "vcs.time" and assigns it->second straight to info.commit_time. Nothing examines the text on the way, so the field has whatever form the settings map used. The file comment says that FromSettings accepts other maps besides the one that Get builds from the stamp macros, so I cannot assume that one writer always chooses the same form.

The form matters because commit_time is a plain std::string, and a reader will naturally compare such fields as text. Suppose one record has 2026-12-15T01:30:00+08:00 and another has 2026-12-14T20:00:00Z. The first moment is 17:30 UTC on the 14th, so it is the earlier one, yet it sorts after the second as text. Once both are written in UTC with the same layout, text order and time order agree.

The conversion belongs in FromSettings rather than in Get. Get hands its map to FromSettings, so a conversion there covers both the stamp of this build and any map that a caller supplies. Converting only when JSON is produced would leave info.commit_time with the old text, and the struct and its JSON would then disagree. The header describes commit_time as a field that is left out of JSON when empty, so a changed field changes the JSON value too, and that is what I want.

I keep the accepted form narrow: a four-digit year, two digits for each other number, a T between date and time, whole seconds, and an offset with a colon. That is 25 characters, and I compare the text with a pattern of the same length before reading any number. A text of another length, or with a wrong character at some position, comes back unchanged. The alternative would be to clear the field when the text is not understood, but that would throw away information that the record holds today, and a display field does not justify it.

A time such as 2026-12-15T02:00:00Z has 20 characters, so it fails the length test and is returned as it stands. This is important because the tests already pass exactly that value as "vcs.time", and it has to keep its text. An empty string takes the same path and stays empty, so the rule about leaving it out of JSON is not affected. The form 2026-12-15 10:00:00 +0800 is a more interesting case, because it also has 25 characters. It has a space where the pattern has a T, so it is left alone as well.

Matching the pattern is not enough, since 2026-02-30T10:00:00+08:00 has digits in all the right places. I therefore check the date with year_month_day::ok, and I also check the ranges of the clock and the offset. Hours must be below 24, while minutes and seconds must be below 60. If any check fails, the original text is returned, because rolling an impossible date over into March would invent a commit time. A leap second written as 60 also stays unchanged for this reason.

For the arithmetic I use the calendar types in std::chrono. The headers of the program already use requires clauses, so the code is built as C++20, where these types are standard. The C functions around struct tm would be the other obvious choice, but the call that turns a UTC tm into a time is not standard and differs between Windows and the other systems that kOS names. Counting days by hand would mean writing leap-year rules that the library already has. With sys_seconds no time zone setting of the machine is involved, so the same input gives the same output everywhere.

The sign needs care: a positive offset means that local time is ahead of UTC, so it is subtracted, and a negative one is added. Today 2026-12-15T10:00:00+08:00 is stored with that very text; afterwards it becomes 2026-12-15T02:00:00Z. The date can move as well. 2027-01-01T00:30:00+08:00 becomes 2026-12-31T16:30:00Z, and 2026-12-31T21:15:00-05:00 becomes 2027-01-01T02:15:00Z. Flooring the result to days before splitting it into date and clock handles both directions.

An offset of +00:00 already means UTC, but its text differs from the Z form, so it goes through the same conversion and only its ending changes. I do not need a special case for it. The lookups of "vcs.revision" and "vcs.modified" are independent of the time and keep their present behaviour, including the rule that just the exact text "true" sets the flag.

Tests should pin one positive and one negative offset, each crossing a year boundary, because a swapped sign or a missing date carry would show there. They should also cover +00:00, a Z time, the form with spaces, and an impossible date such as 30 February, with the last three expected back unchanged. FromSettings takes a map, so all of this can be tested without touching the stamp macros. The file comment should mention the conversion too, since it describes what FromSettings does with its input.

@@ -2,9 +2,12 @@
  * Gathers what is known of the running build into an Info and renders it as one line of text or as
  * JSON. The preprocessor settles toolchain, OS and architecture, while the commit fields come from
  * a settings map. Get fills that map from the stamp header's macros and hands it to FromSettings,
- * which also accepts other maps.
+ * which also accepts other maps and rewrites a commit time that carries a numeric offset in UTC.
  */
 #include "buildinfo/buildinfo.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,49 @@
     "unknown";
 #endif
 
+// Rewrites a time with a numeric offset, such as "2026-12-15T10:00:00+08:00", in UTC, here
+// "2026-12-15T02:00:00Z". Any other text, a time ending in Z included, comes back unchanged.
+std::string CommitTimeInUtc(const std::string& text) {
+  namespace chrono = std::chrono;
+  // 'd' stands for a digit and 's' for the sign; the rest has to match as it is.
+  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddsdd:dd";
+  constexpr size_t kSignPos = 19;
+  if (text.size() != kPattern.size()) return text;
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    const char c = text[i];
+    bool matches = c == kPattern[i];
+    if (kPattern[i] == 'd') matches = c >= '0' && c <= '9';
+    if (kPattern[i] == 's') matches = c == '+' || c == '-';
+    if (!matches) return text;
+  }
+
+  const auto number = [&text](size_t pos, size_t count) {
+    unsigned value = 0;
+    for (size_t i = pos; i < pos + count; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return value;
+  };
+  const chrono::year_month_day date(chrono::year(static_cast<int>(number(0, 4))),
+                                    chrono::month(number(5, 2)), chrono::day(number(8, 2)));
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const unsigned offset_hour = number(20, 2), offset_minute = number(23, 2);
+  // An impossible date or time is kept as given rather than rolled over into a valid one.
+  if (!date.ok() || hour >= 24 || minute >= 60 || second >= 60) return text;
+  if (offset_hour >= 24 || offset_minute >= 60) return text;
+
+  const chrono::sys_seconds local = chrono::sys_days(date) + chrono::hours(hour) +
+                                    chrono::minutes(minute) + chrono::seconds(second);
+  const chrono::minutes offset = chrono::hours(offset_hour) + chrono::minutes(offset_minute);
+  // A positive offset is ahead of UTC, so it is taken off.
+  const chrono::sys_seconds utc = text[kSignPos] == '+' ? local - offset : local + offset;
+  const chrono::sys_days utc_day = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day utc_date(utc_day);
+  const chrono::hh_mm_ss<chrono::seconds> clock(utc - utc_day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(utc_date.year()),
+                     static_cast<unsigned>(utc_date.month()),
+                     static_cast<unsigned>(utc_date.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
+}
+
 }  // namespace
 
 Info FromSettings(const std::map<std::string, std::string>& settings) {
@@ -58,7 +104,8 @@
   info.os = kOS;
   info.arch = kArch;
   if (auto it = settings.find("vcs.revision"); it != settings.end()) info.commit = it->second;
-  if (auto it = settings.find("vcs.time"); it != settings.end()) info.commit_time = it->second;
+  if (auto it = settings.find("vcs.time"); it != settings.end())
+    info.commit_time = CommitTimeInUtc(it->second);
   // Just the exact text "true" sets the flag; "TRUE" leaves it false.
   if (auto it = settings.find("vcs.modified"); it != settings.end())
     info.modified = it->second == "true";
